Bringing back deleted bookmarks does not say when a browser's store could not be read: the toast then reads "Nothing to bring back" or gives a count as if the job were complete. The toast should name the stores that failed and offer a "Try Again" button that reads just those again, if they are still imported. Sorting of the bookmarks brought back should wait until the failed stores have been read, so that it does not displace that toast. Likewise, the toast after a browser sync should not credit a browser whose store could not be read. Wording stays the same when every read succeeds.

The bring-back reads the chosen stores with `readSources`, which returns a plain list of bookmarks. A store that cannot be read contributes nothing to that list and leaves no other trace. By the time the toast is composed, the only fact left is `added`, the number `merge` created. "The browser holds nothing you deleted" and "the browser could not be read" therefore both end in the same sentence.

Suppose the library imports Chrome and Firefox, three bookmarks deleted from the library are still in Chrome, and the Firefox database cannot be read. Today the toast says "3 bookmarks brought back", and nothing suggests that more could return. If Firefox is the only imported store, `added` is 0 and the toast says "Nothing to bring back", which is a claim the code has no grounds for.

The silence costs more here than in the periodic check. `bringBackDeleted` calls `setDeletedKeys({})` before any read, and it returns at once when `m_deletedKeys` is empty. After a failed read, asking for the same thing again does nothing unless the user has deleted something since. A message alone would report a problem without giving a direct way to act on it, so the toast needs a button that reads the failed stores again.

The pieces already exist. `readSourcesReporting` returns a `SourcesRead` with the same bookmarks plus the failures, and the sync check already uses it together with `read.failed(path)`. `showToast` accepts an action title and a function to perform. I only need to use the richer read and keep the list of stores that failed.

One alternative is to put the deleted keys back when a read fails, so that the whole command can be repeated. I decide against it. Some of those keys may belong to bookmarks that have just returned from another store, and nothing in the result says which remaining key belongs to which failed store. Leaving the deletions forgotten is simpler. The retry merges with `false`, as the first pass does, and a bookmark deleted after the first pass has a new deleted key, which `merge` respects.

The retry has to run the same read, merge and toast on a shorter list, so that part moves into a file-local coroutine, `bringBackFrom`, which `bringBackDeleted` awaits. The class declaration does not have to change, because `merge`, `scheduleSave`, `showToast`, `categories` and `sortUnsorted` are all public on the store. The coroutine takes its `QPointer` and its list by value, so both live in its own frame across the suspension, and the existing `if (!self)` check still covers a store destroyed during the read. I hold the task in a named variable before awaiting it, in keeping with the file's caution about temporaries in a `co_await` expression.

Sorting needs care. After a successful merge the code calls `sortUnsorted` when categories exist. While a run sorts, the window shows its pill in the toast's place, and the run's closing toast probably replaces whatever was waiting. In the Chrome and Firefox example the failure message and its button would then be gone before anyone could use them. So when a store has failed, I show the toast and leave sorting for later.

That delay must not lose the sorting. Say the first pass brings back three bookmarks and the retry reads Firefox but creates none: a condition on the retry's own `added` would leave the three unsorted. I therefore pass a flag, `hasUnsorted`, from one try to the next, and sort when either the flag is set or the current try added something. If the user ignores the button, the bookmarks stay unsorted until some later sorting run. I accept that as the price of keeping the message on screen, and the task says so openly.

Under the new lines the first example gives "3 bookmarks brought back; couldn't read Firefox" with the button "Try Again". With Firefox alone it gives "Nothing brought back; couldn't read Firefox". I change "to bring back" to "brought back" there because the old wording would contradict the second half. The failed stores are named by `title()`, which adds the profile where there is a distinctive one, since one profile of a browser can fail while another is read. When no store fails, both old sentences come out exactly as before. Stores that need permission are still left out of `chosen`, so they do not count as failed reads.

The library can be reset while the toast is up. The button therefore keeps only the failed stores whose paths are still in `syncedSources()`, and does nothing when none remain. This follows the principle the sync check already applies to an entry removed during its read. If the store object itself is gone, the `QPointer` is null and the function returns. A retry that fails again shows the same kind of toast with a fresh button, so the user can repeat it as often as needed.

The sync toast has a smaller form of the same fault. It collects `browserName` from all of `chosen`, including stores whose read failed. If Chrome yields two new bookmarks and Firefox fails, it says "2 new bookmarks from Chrome & Firefox", although nothing came from Firefox. Skipping failed paths makes it "2 new bookmarks from Chrome". The list cannot end up empty, because `added` is positive at that point and a failed store contributes no bookmarks. I do not add a failure message or a button there: the check runs every minute and tries a failed store again by itself, so a toast each time would only nag.

Tests should pin the two unchanged sentences without an action, and both failure sentences with `hasToastAction()` true. One test should make a store readable, run the toast action and expect the missing bookmarks. Another should check that no sorting starts while a store is unread, and that it starts after a successful retry even when that retry adds nothing. A removed `syncedSources` entry should make the button do nothing, and a sync with one failed store should name only the browser that was read.

@@ -1,5 +1,6 @@
 // Browser sync (the check the loop runs every 60 s and the window runs on activation) and the
-// bring-back of deleted bookmarks. Neither records an undo step.
+// bring-back of deleted bookmarks, whose toast offers to read again the stores that failed. Neither
+// records an undo step.
 
 #include "platform/core/BackgroundPool.h"
 #include "platform/core/Settings.h"
@@ -9,6 +10,31 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// Reads the stores and merges what they hold as bookmarks brought back. When some cannot be read, the
+// toast names them and its button reads those again. `hasUnsorted`: an earlier try brought back
+// bookmarks that still wait to be sorted.
+QCoro::Task<> bringBackFrom(QPointer<LibraryStore> self, QList<DetectedSource> chosen, bool hasUnsorted);
+
+// The button of that toast.
+void bringBackUnread(const QPointer<LibraryStore>& store, const QList<DetectedSource>& unread,
+                     bool hasUnsorted)
+{
+    if (!store)
+        return;
+    // A store forgotten meanwhile (the library was reset) is not read again.
+    QList<DetectedSource> chosen;
+    for (const DetectedSource& source : unread)
+        if (store->syncedSources().contains(source.fileURL))
+            chosen.append(source);
+    if (chosen.isEmpty())
+        return;
+    QCoro::Task<> bringing = bringBackFrom(store, chosen, hasUnsorted);
+}
+
+} // namespace
 
 bool LibraryStore::autoSync() const
 {
@@ -73,7 +99,8 @@
 
     QStringList names;
     for (const DetectedSource& source : std::as_const(chosen))
-        if (!names.contains(source.browserName))
+        // A store that could not be read added nothing, so it does not name its browser.
+        if (!read.failed(source.fileURL) && !names.contains(source.browserName))
             names.append(source.browserName);
     std::sort(names.begin(), names.end());
     showToast(QStringLiteral("arrow.triangle.2.circlepath"),
@@ -88,6 +115,7 @@
 {
     if (m_deletedKeys.isEmpty())
         co_return;
+    // Forgotten even when a store cannot be read: the toast's button reads that store again.
     setDeletedKeys({});
 
     QList<DetectedSource> chosen;
@@ -95,19 +123,53 @@
         if (m_syncedSources.contains(source.fileURL) && !source.needsPermission)
             chosen.append(source);
 
-    QPointer<LibraryStore> self(this);
-    QFuture<QList<RawBookmark>> reading =
-        QtConcurrent::run(BackgroundPool::instance(), [chosen] { return readSources(chosen); });
-    const QList<RawBookmark> raw = co_await reading;
+    QCoro::Task<> bringing = bringBackFrom(this, chosen, false);
+    co_await bringing;
+}
+
+namespace {
+
+QCoro::Task<> bringBackFrom(QPointer<LibraryStore> self, QList<DetectedSource> chosen, bool hasUnsorted)
+{
+    QFuture<LibraryStore::SourcesRead> reading = QtConcurrent::run(
+        BackgroundPool::instance(), [chosen] { return LibraryStore::readSourcesReporting(chosen); });
+    const LibraryStore::SourcesRead read = co_await reading;
     if (!self)
         co_return;
 
-    const qsizetype added = merge(raw, false);
-    scheduleSave();
-    showToast(QStringLiteral("arrow.uturn.backward"),
-              added > 0 ? QString::number(added) + QStringLiteral(" bookmark") +
-                              (added == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" brought back")
-                        : QStringLiteral("Nothing to bring back"));
-    if (added > 0 && !m_categories.isEmpty())
-        sortUnsorted();
+    const qsizetype added = self->merge(read.bookmarks, false);
+    self->scheduleSave();
+
+    QList<DetectedSource> unread;
+    QStringList titles;
+    for (const DetectedSource& source : std::as_const(chosen)) {
+        if (!read.failed(source.fileURL))
+            continue;
+        unread.append(source);
+        titles.append(source.title());
+    }
+    titles.removeDuplicates();
+    titles.sort();
+
+    const bool toSort = hasUnsorted || added > 0;
+    const QString symbol = QStringLiteral("arrow.uturn.backward");
+    const QString broughtBack = QString::number(added) + QStringLiteral(" bookmark") +
+                                (added == 1 ? QString() : QStringLiteral("s")) +
+                                QStringLiteral(" brought back");
+    if (unread.isEmpty()) {
+        self->showToast(symbol, added > 0 ? broughtBack : QStringLiteral("Nothing to bring back"));
+        if (toSort && !self->categories().isEmpty())
+            self->sortUnsorted();
+        co_return;
+    }
+
+    // Sorting waits until these stores are read: its pill and its closing toast would take the place
+    // of this toast and its button.
+    self->showToast(symbol,
+                    (added > 0 ? broughtBack : QStringLiteral("Nothing brought back")) +
+                        QStringLiteral("; couldn't read ") + titles.join(QStringLiteral(" & ")),
+                    QStringLiteral("Try Again"),
+                    [self, unread, toSort] { bringBackUnread(self, unread, toSort); });
 }
+
+} // namespace
